The release manifest test only checks that a release offered without notes lacks the "notes" key, so a service that always dropped its notes would still pass. Please also cover releases that have notes, including text that JSON must escape, so lost or garbled notes are caught.

The manifest test reads `/releases/stable/latest.json` and checks the version, 1.0.6. Near its end it calls `offer_release("1.0.5", std::nullopt)` and expects `same.contains("notes")` to be false. That absence check is weak on its own: it proves something only if the key appears when there are notes. A service that never wrote "notes", or wrote it under another name, would satisfy it just as well.

The first manifest is the natural counterpart. `Config` defaults `release_notes` to "- Faster start\n- Fixes", and the fixture leaves that field alone, so this text should already be in the answer next to version 1.0.6. I want to check it right there. `manifest` is const, and nlohmann's const `operator[]` must not be used with a missing key, so I assert `contains("notes")` first. A lost key then fails as an ordinary assertion and not as undefined behaviour.

The default notes alone would not show that notes follow the current offer, since they come from the start configuration. After the offer without notes I therefore make two more through `offer_release`, which takes the notes as an optional string. For 1.0.7 with "- Quieter start", the manifest should give that version and that text, which also shows that the key returns after being absent. For 1.0.8 the text contains quotes, a line break, a tab and a backslash. `body_json` parses the answer, so comparing the parsed value with the original string catches wrong escaping. Each offer has its own version, so the version check also shows that the manifest belongs to the latest offer.

With the present checks, a manifest for 1.0.6 that has no notes passes; with the new ones it stops at the `contains` assertion. The existing expectation for 1.0.5 stays as it is and gains its meaning from the others. I leave out an empty notes string, because whether the service treats it as no notes still has to be checked.

@@ -200,6 +200,10 @@
 TEST_F(FakeServiceTest, TheManifestOffersASignedPackageThatPrintsItsVersion) {
   const auto manifest = body_json(call({"GET", "/releases/stable/latest.json"}));
   EXPECT_EQ(manifest["version"], "1.0.6");
+  // The fixture sets no notes, so these are the defaults from Config. The key is asserted first,
+  // because a const JSON object must not be indexed with a key it lacks.
+  ASSERT_TRUE(manifest.contains("notes"));
+  EXPECT_EQ(manifest["notes"], "- Faster start\n- Fixes");
   const auto& entry = manifest["platforms"]["linux-x86_64"];
   const std::string url = entry["url"];
   // Checked before the base is cut off below, because call() puts the base in front of the path
@@ -233,6 +237,20 @@
   const auto same = body_json(call({"GET", "/releases/stable/latest.json"}));
   EXPECT_EQ(same["version"], "1.0.5");
   EXPECT_FALSE(same.contains("notes"));
+
+  // Notes belong to the offer they came with, so the key returns after the offer without them. The
+  // second text holds characters that JSON has to escape.
+  const std::vector<std::pair<std::string, std::string>> offers{
+      {"1.0.7", "- Quieter start"},
+      {"1.0.8", "- A \"ready\" sound\n-\tPaths with \\ in them"},
+  };
+  for (const auto& [version, notes] : offers) {
+    ASSERT_TRUE(service_->offer_release(version, notes));
+    const auto noted = body_json(call({"GET", "/releases/stable/latest.json"}));
+    EXPECT_EQ(noted["version"], version);
+    ASSERT_TRUE(noted.contains("notes"));
+    EXPECT_EQ(noted["notes"], notes);
+  }
 }
 
 }  // namespace
